In the fake tunnel system, a route or address stored with unexpected settings gets a note appended to its text, and that note then changes how the row is matched. Closing the adapter leaves such a row behind. Creating the same route or address again with other settings succeeds instead of reporting that it already exists. Deleting a route with settings other than those it was created with reports it as not found. The note should stay visible in the tables and the recorded calls, but it should not affect matching, so that tests see what the real system would do.

The fake keeps routes and addresses as lines of text, and that text does two jobs at once. It says what the row is, meaning its destination or address, its next hop where it has one, and its interface. It also says whether the row was made with the expected settings, because `Text(const RouteRow&)` appends " (wrong route settings)" and `CreateAddress` appends " (not preferred)". A test needs the second part, since an assertion on the plain text then fails when the engine passes a bad protocol or metric. The tables, however, compare the whole string, so the marker also becomes part of the row's identity.

The clearest consequence is in `EraseOnInterface`. It builds the suffix " on " plus the LUID and erases the entries that end with it. A marked entry ends with a closing parenthesis instead, so it never matches. The comment at the top of the file says that rows end in " on <luid>" and can therefore be erased by suffix, which is simply untrue for marked rows.

Take a route to 10.0.0.0/8 via 0.0.0.0 on LUID 4097, created with metric 5. It is stored as "10.0.0.0/8 via 0.0.0.0 on 4097 (wrong route settings)". When the adapter with that LUID closes, the suffix is " on 4097", `ends_with` returns false, and the route outlives its interface. A test that checks for an empty table after a stop then reports a leaked route, although the real fault is the metric. Once the marker is ignored for matching, the text compared is "10.0.0.0/8 via 0.0.0.0 on 4097", and the row goes away with the adapter.

Duplicates go wrong for the same reason. `CreateAddress` checks `addresses.contains(address)` on the marked text. If 10.240.0.2/32 is created on LUID 4097 with `dadState` 4 and then again with `dadState` 0, the second text is "10.240.0.2/32 on 4097 (not preferred)". It is not in the table, so the call returns 0 and one interface holds the same address twice. The second call should return `kErrorObjectAlreadyExists`, which is 5010, and leave the first row alone. `CreateRoute` has the same check and the same hole.

`DeleteRoute` is the mirror image. It calls `routes.find(route)` with the complete text, so a route created with metric 5 and deleted through a row with metric 0 is answered with 1168, the not-found code. Windows picks the route to delete by its prefix, next hop and interface, not by its metric or protocol. The fake should therefore find the stored row and erase it whichever of the two carries the marker.

All of these come down to one missing idea, namely which part of an entry identifies the row. I give that idea its own small function, `Identity`, which returns a view of the entry without its marker. The two marker texts become named constants, so the code that appends a marker and the code that strips it cannot drift apart. Everything that matches entries then goes through `Identity`, either directly or through a lookup helper, `FindEntry`.

I considered teaching only `EraseOnInterface` about the two endings, but that would leave the duplicate and deletion checks wrong for the same cause. Dropping the marker from the stored text would make every lookup trivial, yet a test reading the tables could no longer see that a row has bad settings. Moving the marker in front of " on " would fix the suffix match alone, and it would change text that tests may compare. Storing structured rows would be the cleanest model, but the tables are public multisets of strings, so their type and contents have to stay as they are.

`FindEntry` walks the table and compares identities on both sides, because either the stored row or the requested one may carry the marker. A linear scan is fine for the handful of rows a tunnel test creates. Creating a route and creating an address then share the same last step: refuse the entry if its identity is present, otherwise insert it and return 0. I put that into `InsertEntry` so that the two tables cannot follow different rules.

When a duplicate is refused, the stored row keeps its original text, marker included. That matters in both directions. A bad row followed by a correct one stays visibly bad, and a correct row is not marked by a later bad attempt. The later attempt is still on record, because `Record` receives the full text before the table is consulted. Scripted faults also keep their precedence over the duplicate and not-found answers.

The LUID comparison has to stay as strict as it is now. `EraseOnInterface` keeps the leading " on " in its suffix, so LUID 7 still does not match an entry on 17. Only the string being tested changes, from the entry to its identity. For an unmarked entry the identity is the entry itself, so rows with the expected settings are matched and erased exactly as before.

One corner is left to the test author. The tables are public, so a test could put a marked and an unmarked copy of the same route in directly. `DeleteRoute` then erases the first one in table order, which is the unmarked copy because its text is a prefix of the other. It still removes a single row per call, and `CreateRoute` itself no longer produces such a pair.

A test should create one marked route and one marked address on an adapter, close it, and expect both tables to be empty. It should create the same address with `dadState` 4 and then 0, and expect 5010 and a single unmarked entry. It should also delete a route whose metric differs from the stored one and expect 0. A marked row on another LUID should survive the close, and the recorded calls should still show the markers. The opening comment needs correcting too, since its claim about how rows end is part of what misled the code.

@@ -4,7 +4,9 @@
  * the call then returns lastError or its failure value. The constructor points a file-local
  * `current` at the newest instance, so the plain export functions handed out by FindExport can
  * reach it to create, close and configure adapters. Routes and addresses are kept as text rows
- * ending in " on <luid>", so closing an adapter can erase its entries by suffix.
+ * ending in " on <luid>", plus a marker when the settings of a row are not the expected ones. The
+ * marker is there for tests to see and is no part of the row's identity: duplicates, deletions and
+ * the entries that a closed adapter takes along are matched on the text before it.
  */
 #include "fake_tunnel_system.h"
 
@@ -39,6 +41,23 @@
 }
 
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// What follows " on <luid>" in the text of a row whose settings are not the expected ones, so that
+// it differs from the plain text a test compares with.
+constexpr std::string_view kWrongRouteSettings = " (wrong route settings)";
+constexpr std::string_view kNotPreferred = " (not preferred)";
+
+// The part of an entry that identifies its row: everything but the marker. An entry without a
+// marker is returned whole.
+std::string_view Identity(std::string_view entry) {
+  for (const std::string_view marker : {kWrongRouteSettings, kNotPreferred}) {
+    if (entry.ends_with(marker)) {
+      entry.remove_suffix(marker.size());
+      break;
+    }
+  }
+  return entry;
+}
 
 // IPv4 bytes start at `rest` and IPv6 bytes four bytes later. An unknown family prints its number
 // instead of an address.
@@ -55,13 +74,31 @@
                      " on " + std::to_string(row.interfaceLuid);
   const bool sharedSettings =
       row.protocol == 3 && row.metric == 0 && row.sitePrefixLength == row.prefixLength && row.interfaceIndex == 0;
-  return sharedSettings ? text : text + " (wrong route settings)";
-}
-
-// The suffix includes the leading " on ", so LUID 7 removes "... on 7" but not "... on 17".
+  if (!sharedSettings) text += kWrongRouteSettings;
+  return text;
+}
+
+// The first stored entry for the same row as `entry`, whatever marker either of them carries; the
+// table's end when there is none.
+std::multiset<std::string>::iterator FindEntry(std::multiset<std::string>& table, const std::string& entry) {
+  const std::string_view wanted = Identity(entry);
+  return std::find_if(table.begin(), table.end(),
+                      [&](const std::string& stored) { return Identity(stored) == wanted; });
+}
+
+// A row that is in the table already, even with other settings, returns kErrorObjectAlreadyExists
+// and leaves the table unchanged, so the stored entry keeps its own marker or lack of one.
+std::uint32_t InsertEntry(std::multiset<std::string>& table, const std::string& entry) {
+  if (FindEntry(table, entry) != table.end()) return kErrorObjectAlreadyExists;
+  table.insert(entry);
+  return 0;
+}
+
+// The suffix includes the leading " on ", so LUID 7 removes "... on 7" but not "... on 17". It is
+// compared with the identity, so marked entries go as well.
 void EraseOnInterface(std::multiset<std::string>& table, std::uint64_t luid) {
   const std::string suffix = " on " + std::to_string(luid);
-  std::erase_if(table, [&](const std::string& entry) { return entry.ends_with(suffix); });
+  std::erase_if(table, [&](const std::string& entry) { return Identity(entry).ends_with(suffix); });
 }
 
 }  // namespace
@@ -164,17 +201,15 @@
 std::uint32_t FakeTunnelSystem::CreateRoute(const RouteRow& row) {
   const std::string route = Text(row);
   if (Record("CreateRoute", route)) return lastError;
-  // A duplicate row returns kErrorObjectAlreadyExists and leaves the table unchanged.
-  if (routes.contains(route)) return kErrorObjectAlreadyExists;
-  routes.insert(route);
-  return 0;
+  return InsertEntry(routes, route);
 }
 
 std::uint32_t FakeTunnelSystem::DeleteRoute(const RouteRow& row) {
   const std::string route = Text(row);
   if (Record("DeleteRoute", route)) return lastError;
-  const auto found = routes.find(route);
-  // Only one matching copy is erased.
+  // The settings of `row` need not be those the route was created with.
+  const auto found = FindEntry(routes, route);
+  // Only one matching entry is erased.
   if (found == routes.end()) return 1168;  // ERROR_NOT_FOUND
   routes.erase(found);
   return 0;
@@ -184,11 +219,10 @@
   std::string address = Text(row.address) + "/" + std::to_string(row.onLinkPrefixLength) + " on " +
                         std::to_string(row.interfaceLuid);
   // Any dadState other than 4 adds a marker, so the row no longer matches the plain expected text.
-  if (row.dadState != 4) address += " (not preferred)";
+  // It is still the same address to the table.
+  if (row.dadState != 4) address += kNotPreferred;
   if (Record("CreateAddress", address)) return lastError;
-  if (addresses.contains(address)) return kErrorObjectAlreadyExists;
-  addresses.insert(address);
-  return 0;
+  return InsertEntry(addresses, address);
 }
 
 bool FakeTunnelSystem::Start(std::uint64_t luid, const std::vector<std::string>& gameProcesses, std::string& error) {
